When a store file does not match the model's schema, the failure names the first missing table or column and stays silent about the others. Someone writing a migration or diagnosing a refused file has to fix one gap and retry to learn about the next. The failure should name every missing table and column at once. A file with a single gap should keep the message it has today.

checkSchema goes through the mappings and collects the column names of each table into present. If present is empty, it writes "table %1 is missing" to reason and returns false. Otherwise it compares present with requiredColumns() and returns false at the first column that is absent. Both returns sit inside the loop over m_mappings, so whatever is wrong after the first finding is never looked at. The answer is correct, but it describes only part of the mismatch.

I want the loop to finish and gather its findings in a local QStringList, which is then joined into reason. The signature and the boolean result stay as they are, so callers of checkSchema need no adjustment. I considered grouping the columns of one table into a plural phrase such as "lacks columns a, b". I prefer to repeat the existing sentence for each column, because then each finding has the same wording whether it stands alone or in a list, and anything that searches the message for one of these sentences still finds it. The separator is a semicolon, since the findings are independent clauses.

Take a model whose first entity Item requires the columns _pk, title and rank, and whose second entity Owner has no table in the file. Item's table has only _pk. Under the present lines the reason is "table Item lacks column title", assuming requiredColumns() yields title before rank. Under the new lines it is "table Item lacks column title; table Item lacks column rank; table Owner is missing". If rank is the only thing missing, both give "table Item lacks column rank", because joining a list of one string adds no separator.

A missing table needs care: present is empty, so without a continue each required column would be reported as well. One sentence about the table is enough. A failed read is different from a mismatch and still returns at once with lastError(). One consequence is that if an earlier table has a gap and reading a later one fails, the reason becomes the read error instead of the gap. I accept that, because the list would be incomplete at that point. The statement is reset before present is examined, so going on to the next mapping after a finding is safe.

A test should open a file that lacks two columns of one table and the whole of another table, and expect the three sentences in the error message. It should also check that the missing table's columns are not mentioned. A second case with exactly one missing column should pin the unchanged text without a trailing separator. The error code is chosen outside this function, so the existing expectations about it should probably hold, and a complete schema still returns true with reason untouched.

@@ -178,8 +178,11 @@
         reason);
 }
 
+// Goes through all tables before it answers, so that reason names everything the file lacks and not just the
+// first gap. Only a failed read ends the check early.
 bool ObjectContext::checkSchema(QString* reason)
 {
+    QStringList problems;
     SqliteStatement columns;
     if (!m_connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"), &columns, reason))
         return false;
@@ -194,18 +197,20 @@
             *reason = m_connection.lastError();
             return false;
         }
+        // A missing table is reported once, not again for each of its columns.
         if (present.isEmpty()) {
-            *reason = QStringLiteral("table %1 is missing").arg(mapping.tableName());
-            return false;
+            problems.append(QStringLiteral("table %1 is missing").arg(mapping.tableName()));
+            continue;
         }
         for (const QString& column : mapping.requiredColumns()) {
-            if (!present.contains(column)) {
-                *reason = QStringLiteral("table %1 lacks column %2").arg(mapping.tableName(), column);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!present.contains(column))
+                problems.append(QStringLiteral("table %1 lacks column %2").arg(mapping.tableName(), column));
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    *reason = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool ObjectContext::readInteger(const QString& sql, qint64* result, QString* reason)
